The texture and material file-walk tests never check that entries already in the caller's list survive the walk, and they read past the end if a walk empties that list. They should verify the whole list and fail cleanly, because appending is part of the contract.

Both loops start with a list that already holds something, `kept` for the texture walk and `one` and `two` for the material walk, in order to show that the walks append. The check on the content then builds a second list from `files.begin() + 1` or `files.begin() + 2` and compares only that tail with `c.want`. The entries that were there beforehand are therefore skipped and never compared. The iterator arithmetic also assumes that they are still present, which is the very thing the test should establish.

Two inputs show the effect. Suppose `CountTextureFiles` cleared the list and the texture is empty. The count is 0 instead of 1, and that `EXPECT_EQ` fails without stopping the test. The next line then forms `files.begin() + 1` on an empty vector, which is undefined behaviour and may crash instead of reporting the case. Now suppose the material walk overwrote `one` but appended correctly. For the two-sided case the count is still 16 and the 14 files behind the first two entries still match, so the present checks pass. With the whole list compared, the first input fails as an empty list against one that holds `kept`, and the second fails on its first entry.

I build the expected list from the same starting entries followed by `c.want`, and compare it with `files` directly. Asserting a minimum size before taking the tail would remove the invalid range, but it would still say nothing about what the first entries contain. The expected count can come from the length of that same list, so the offsets 1 and 2 no longer have to be kept in step with the starting entries by hand. It remains 4 for Fresnel and 1 for an empty texture.

The file walks are documented to append and never clear the caller's list, so the stricter comparison should hold for the program as it stands. The case tables need no change, and `c.what` still labels each failure. The comments about the counts stay true as well.

@@ -203,9 +203,12 @@
   for (const Case &c : cases) {
     // The walks append, and the returned count is the length of the whole list. Fresnel's three
     // files give 4 with this entry, and an empty texture gives 1.
-    Files files = {L"kept"};
-    EXPECT_EQ(CountTextureFiles(c.texture, files), int(c.want.size()) + 1) << c.what;
-    EXPECT_EQ(Files(files.begin() + 1, files.end()), c.want) << c.what;
+    const Files before = {L"kept"};
+    Files files = before, whole = before;
+    whole.insert(whole.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(CountTextureFiles(c.texture, files), int(whole.size())) << c.what;
+    // Compared whole, so the entry from before must still be there, in front of the files found.
+    EXPECT_EQ(files, whole) << c.what;
   }
   // Only a bitmap buffer has a file.
   Files files;
@@ -313,9 +316,12 @@
   for (const Case &c : cases) {
     // Two entries are present beforehand, so the count is two above the files found: the two-sided
     // case has 9 from the front and 5 from the back, and returns 16.
-    Files files = {L"one", L"two"};
-    EXPECT_EQ(CountMaterialFiles(c.material, files), int(c.want.size()) + 2) << c.what;
-    EXPECT_EQ(Files(files.begin() + 2, files.end()), c.want) << c.what;
+    const Files before = {L"one", L"two"};
+    Files files = before, whole = before;
+    whole.insert(whole.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(CountMaterialFiles(c.material, files), int(whole.size())) << c.what;
+    // Compared whole, so both entries must still be there, in their order and in front.
+    EXPECT_EQ(files, whole) << c.what;
   }
   Files files;
   // An empty layer adds nothing, so the list below holds only the four files of the second call.
